Several checklist view tests still pass when the behaviour they are named for is broken. The refill test cannot tell a rebuilt list from an untouched one. The renumbering test does not notice the wrong row leaving. The cut-width test does not look at the rows after a plain resize, and the long-memo test checks only a length and never that one click leaves the cell closed. The caption-sort, order-lock and digit-key tests also leave part of their claim unchecked. Make these tests fail when that behaviour breaks, without loosening any present check or changing the view.

The weakness is in what the tests compare, not in how they drive the window. Each affected test performs a sensible step and then reads back a value that would often be the same if the step had done nothing or had done something else. A test like that stays green through the regression it was written for, so I treat it as a logic error in the test.

The refill test is the clearest case. It checks 101, 131, 102 and 136, calls `SetPrintOrderList` with 136, 131, 102, 101, clears the modified mark and calls `NotifyOptionsChanged`. It then expects Saturday to list 136, 102, 101. The view probably follows the new print order as soon as the controller announces it, so the rows may already stand that way before the options message arrives. If the message were ignored, the Saturday expectations would then still hold.

To make the refill observable, the rows need to be in another order just before the message. I can get that with a click on the space caption: the order-lock test already shows that 101 sorts before 136 by space, so the sorted tab cannot start with 136. I assert the ▽ mark, which proves that the click landed, and I assert that the rows differ from 136, 102, 101. If `NotifyOptionsChanged` does nothing, the rows now stay sorted and the old expectation fails. If it refills, they return to print order.

I do not spell out the full sorted order there, because nothing in that test establishes where 102 falls relative to 101. The inequality is enough for the purpose and rests only on a known ordering. I also read the Sunday tab after the message. 131 is second in the store's order, but its tab should number it 1, which is exactly the per-tab restart that the comment in this test describes and that Saturday alone cannot show.

The caption-sort test ends by sorting on the print column and checking that the space caption has lost its mark. It never checks that the mark went to the print column, so a view that cleared every mark would pass. I expect "印刷順▽" there, then click again and expect 104, 101, 136 with "印刷順△". Finally I expect `PrintOrder()` to be 136, 101, 104 still, because sorting rows is a matter of display and the view changes the checklist only through explicit commands.

The order-lock test promises something about the new print order, but after unlocking it only asks whether the command is enabled. An enabled command that does nothing would satisfy it. The last step leaves the rows as 101, 136 while the circles were checked as 136, 101, which is a convenient state: the two orders differ. I first confirm that the store still holds 136, 101, then run `ID_PRINT_ORDER_FROM_LIST` and expect 101, 136 in the store and the cells "1" and "2" in the tab.

The renumbering test collects `printNumber` from the remaining rows and nothing else. With the numbers shown, five rows become four and the expected numbers are 1, 2, 3, 4. Removing 103 instead of 102 gives the same four numbers, so in that case the check says nothing about which row went. I add the remaining ids, 101, 103, 104, 133, for both cases. For the shown case I also compare the cell texts, because a correct record with a stale cell is what the user would actually see.

The digit-key test sets `autoNext2` to 1 and shows the move from 101 to 102. Two things are missing from it. After the key press on the last row it checks the current circle but not the selected row, although its name says that the selection does not move on. Nothing there shows that the setting matters either: a view that always advanced would pass.

I cover the first gap with a `SelectedRows` check, plus a check that 101 still has colour 3. For the second I prefer a separate test to a second phase in the existing one, since its failure then names the setting directly. With `autoNext2` at 0, pressing 3 on 101 should colour it 3 and leave row 0 selected. Pressing 5 should then recolour 101 to 5 and leave 102 at 1, the colour that `Check` gives by default. A view that ignored the setting would put the 5 on 102.

The cut-width test says that another column's width is only stored, but after the name column changes it verifies just the width and the ▽ mark. Rows put back in print order under a kept mark would go unnoticed, so I expect 101, 136 at that point. For the cut column it checks that the rows are rebuilt but never that the narrower width is kept. I hold the target width in a local, use it for `setColumnWidth`, and compare it with the stored width afterwards. The name column should still report 150 after the rebuild as well.

The long-memo test clicks the memo cell twice and then asserts that the editor is open. Its comment says that the first click only selects, yet an editor opened by the first click could pass too. An `ASSERT_FALSE` between the clicks settles that, together with a check that row 0 is selected. `ListControl` documents the editor as opening on a second click on the row clicked last, so this is the intended contract.

The stored memo is compared only by its size, 40000. Since the text is 40000 identical letters, a lost tail padded by something else, or any other text of that length, would pass. I end the text with a different letter and compare the whole string. I write that comparison as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both 40000-character strings on failure; the size check stays and gives the readable number. The editor should also be closed after Return, and the cell should hold the full length.

I considered putting stricter checks into the click helpers, for example that the aimed point lies inside the viewport. That would concern where the clicks land, whereas the gaps here are in the expectations after them. It would also add a dependency on the fixture's window width for the memo column, which I would have to verify first.

None of this needs a new header: the additions use `Caption`, `Column`, `Cell`, `PrintOrder` and the list's own accessors. The existing expectations all remain. The one assumption I want confirmed by running the suite is that an `autoNext2` of 0 means "stay", which the comment in the digit-key test implies but does not state outright.

@@ -155,8 +155,16 @@
   // Saturday should list 136, 102, 101 in this order. 131 is skipped because it sits on the Sunday
   // tab, and the numbers restart at 1 within the tab.
   controller.SetPrintOrderList(std::vector<int>{136, 131, 102, 101});
+  // The rows are sorted by space first, which puts 101 before 136. Rows that the options message
+  // left alone would stay sorted, so the print order below shows that they were made again.
+  ClickHeader(kSpaceColumn);
+  ASSERT_EQ(Caption(Tab(kSaturday), kSpaceColumn), "スペース▽");
+  ASSERT_NE(ListedIds(Tab(kSaturday)), (std::vector<int>{136, 102, 101}));
   ClearModified();
   controller.NotifyOptionsChanged();
+  // 131 is second in the store's order but first on its own tab.
+  EXPECT_EQ(ListedIds(Tab(kSunday)), std::vector<int>{131});
+  EXPECT_EQ(Column(Tab(kSunday), kPrintColumn), std::vector<std::string>{"1"});
   EXPECT_EQ(ListedIds(Tab(kSaturday)), (std::vector<int>{136, 102, 101}));
   EXPECT_EQ(Column(Tab(kSaturday), kPrintColumn), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(PrintOrder(), (std::vector<int>{136, 131, 102, 101}));
@@ -176,6 +184,13 @@
   ClickHeader(kPrintColumn);  // the numbers given as they were added: 136, 101, 104
   EXPECT_EQ(ListedIds(Tab(kSaturday)), (std::vector<int>{136, 101, 104}));
   EXPECT_EQ(Caption(Tab(kSaturday), kSpaceColumn), "スペース");
+  EXPECT_EQ(Caption(Tab(kSaturday), kPrintColumn), "印刷順▽");
+  // A second click turns this column round as well.
+  ClickHeader(kPrintColumn);
+  EXPECT_EQ(ListedIds(Tab(kSaturday)), (std::vector<int>{104, 101, 136}));
+  EXPECT_EQ(Caption(Tab(kSaturday), kPrintColumn), "印刷順△");
+  // Sorting only changes what the tab shows; the store keeps its print order.
+  EXPECT_EQ(PrintOrder(), (std::vector<int>{136, 101, 104}));
 }
 
 TEST_F(ChecklistViewTest, TheOrderLockStopsSortingAndTheNewPrintOrder) {
@@ -192,6 +207,13 @@
   EXPECT_TRUE(window->Route().QueryState(ID_PRINT_ORDER_FROM_LIST).enabled);
   ClickHeader(kSpaceColumn);
   EXPECT_EQ(ListedIds(Tab(kSaturday)), (std::vector<int>{101, 136}));
+  // The sorted rows now differ from the store's order, so running the command shows that it works
+  // again and is not merely enabled.
+  EXPECT_EQ(PrintOrder(), (std::vector<int>{136, 101}));
+  window->RunCommand(ID_PRINT_ORDER_FROM_LIST);
+  EXPECT_EQ(PrintOrder(), (std::vector<int>{101, 136}));
+  EXPECT_EQ(ListedIds(Tab(kSaturday)), (std::vector<int>{101, 136}));
+  EXPECT_EQ(Column(Tab(kSaturday), kPrintColumn), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ChecklistViewTest, RemovingSeveralRowsAsksFirstAndOneDoesNot) {
@@ -244,6 +266,14 @@
       numbers.push_back(Tab(kSaturday)->Model().Row(row).record.printNumber);
     }
     EXPECT_EQ(numbers, c.numbers) << c.shown;
+    // While the numbers show, removing any one row would leave 1 to 4. The ids tell that it was
+    // 102 that went.
+    EXPECT_EQ(ListedIds(Tab(kSaturday)), (std::vector<int>{101, 103, 104, 133})) << c.shown;
+    if (c.shown) {
+      // The cells must follow the records, since they are what the user reads.
+      EXPECT_EQ(Column(Tab(kSaturday), kPrintColumn),
+                (std::vector<std::string>{"1", "2", "3", "4"}));
+    }
   }
 }
 
@@ -282,6 +312,28 @@
   QTest::keyClick(list, Qt::Key_3);
   EXPECT_EQ(controller.GetCircleColor(102), 3);
   EXPECT_EQ(controller.GetCurrentCircle().id, 102);
+  // The last row is still the selected one, and 101 keeps the colour of the first key press.
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(controller.GetCircleColor(101), 3);
+}
+
+// The counterpart of the test above: the move to the next row belongs to the setting, not to the
+// digit key.
+TEST_F(ChecklistViewTest, ADigitOnlyColoursTheRowWhileAutoNextIsOff) {
+  values.autoNext2 = 0;
+  Check({101, 102});
+  controller.SelectCircle(101, false);
+  ListControl* list = view->CurrentList();
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_3);
+  EXPECT_EQ(controller.GetCircleColor(101), 3);
+  EXPECT_EQ(controller.GetCurrentCircle().id, 101);
+  EXPECT_EQ(list->SelectedRows(), std::vector<int>{0});
+  // A second digit therefore colours the same row again, and 102 keeps the colour it was checked
+  // with.
+  QTest::keyClick(list, Qt::Key_5);
+  EXPECT_EQ(controller.GetCircleColor(101), 5);
+  EXPECT_EQ(controller.GetCircleColor(102), 1);
 }
 
 TEST_F(ChecklistViewTest, ARangeSelectedWithTheKeysIsColouredAtOnce) {
@@ -397,12 +449,18 @@
   view->OnAppMessage(UM_LIST_COLUMNS_RESIZED, 0, 0);
   EXPECT_EQ(controller.GetChecklistColumnWidth(vx::ColumnIdCircleName), 150);
   EXPECT_EQ(Caption(list, kSpaceColumn), "スペース▽");
+  // The rows themselves are still sorted, not just marked so.
+  EXPECT_EQ(ListedIds(list), (std::vector<int>{101, 136}));
   // Narrowing the cut column by 10 rebuilds the rows. The mark goes and the rows return to print
   // order 136, 101.
-  list->setColumnWidth(kCutColumn, controller.GetChecklistColumnWidth(vx::ColumnIdCircleCut) - 10);
+  const int cutWidth = controller.GetChecklistColumnWidth(vx::ColumnIdCircleCut) - 10;
+  list->setColumnWidth(kCutColumn, cutWidth);
   view->OnAppMessage(UM_LIST_COLUMNS_RESIZED, 0, 0);
   EXPECT_EQ(Caption(list, kSpaceColumn), "スペース");
   EXPECT_EQ(ListedIds(list), (std::vector<int>{136, 101}));
+  // The new cut width is stored as well, and the rebuild keeps the name column's width.
+  EXPECT_EQ(controller.GetChecklistColumnWidth(vx::ColumnIdCircleCut), cutWidth);
+  EXPECT_EQ(controller.GetChecklistColumnWidth(vx::ColumnIdCircleName), 150);
 }
 
 // Memos longer than 32,767 bytes are edited and stored whole.
@@ -411,12 +469,21 @@
   // The first click selects the row; the second, on the memo column (the edit column), opens the
   // in-place editor.
   ClickRow(0, {}, kMemoColumn);
+  ASSERT_FALSE(view->CurrentList()->IsEditing());
+  EXPECT_EQ(view->CurrentList()->SelectedRows(), std::vector<int>{0});
   ClickRow(0, {}, kMemoColumn);
   ASSERT_TRUE(view->CurrentList()->IsEditing());
-  // 40000 is above 32,767, so the size check shows the text reached the store uncut.
-  view->CurrentList()->Editor()->setText(QString(40000, QLatin1Char('m')));
+  // 40000 is above 32,767, so the size check shows the text reached the store uncut. The last
+  // letter differs from the others, so a wrong tail of the right length shows too.
+  const QString memo = QString(39999, QLatin1Char('m')) + QLatin1Char('z');
+  view->CurrentList()->Editor()->setText(memo);
   QTest::keyClick(view->CurrentList()->Editor(), Qt::Key_Return);
-  EXPECT_EQ(controller.GetCircleMemo(101).size(), 40000u);
+  EXPECT_FALSE(view->CurrentList()->IsEditing());
+  const std::string stored = controller.GetCircleMemo(101);
+  EXPECT_EQ(stored.size(), 40000u);
+  // Compared as a truth value, so that a failure does not print both texts.
+  EXPECT_TRUE(stored == memo.toStdString());
+  EXPECT_EQ(Cell(Tab(kSaturday), 0, kMemoColumn).size(), 40000u);
 }
 
 }  // namespace
